The series template tests repeat the same setup by hand. Successful loads from bytes each build a data set, load into it and assert the outcome, and a failed load prints nothing about its cause. The variants with other line ends and the two broken symbol lines are copied with small differences, the widest set is built by its own loop, and the bad-files test computes a list of lines that it does not use. Please reduce this repetition so that each test shows what is special about it. Existing expectations must stay, and a template that unexpectedly fails to load from bytes should report the error text.

The tests that load a template from bytes and expect success share one shape. They take a data set, pass it to loadTemplateBytes with a file name that matters only in messages, and assert that the outcome is ok. That sequence stands in the round-trip test twice, in the X index test once, in the line-end checks twice and once more for the loosely formatted file. The interesting part of each test is the input and the expectation, but the reader has to pick them out of the same statements every time.

The repeated assertion also says little when it fails. ASSERT_TRUE on the ok() of a temporary outcome reports only that the value was false. The Outcome carries an Error whose text names the source and usually the line, but the temporary is gone by then. Since a bad template can fail for several reasons, that text is the first thing I would want to read.

I put the load into one helper, restyledSet, which takes the data set by value, loads the bytes into it and returns the result. Taking a data set instead of a column count is deliberate. The X index test first gives column 0 the role roleSeries, and the round-trip test needs the untouched set for its comparisons. With a set as the parameter both can use the helper, while a column count would leave the X index test with its own copy of the sequence.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or a non-fatal EXPECT_TRUE. I choose EXPECT_TRUE, since the first option brings back much of the noise. A failed load still fails the test, so the check is as strict as before. The difference is that the test goes on after the failure.

Going on is safe here. A load that fails leaves the set as it was, which is the documented behaviour of loadTemplateBytes, so the returned set still has all its columns and the later indexing stays in range. The expectation is reported at the helper's line, not at the caller's, but each caller goes on to check something that an unloaded set does not meet. The round-trip test expects X column 2 where a plain set has 0, and the X index test expects column 0 to have lost the series role. Those failures point at the calling test, and the error text explains the cause. Reading error() in the streamed message is also safe, because the message is evaluated only when the expectation fails.

The X index test works as an example with values. Three plain columns, with column 0 set to roleSeries, receive a template of five columns whose X index is 4. Under the present lines d is changed in place and ends with XColumn 0 and column 0 at roleNone. Under the new lines the prepared set is called before, the helper works on a copy of it, and d holds the same XColumn 0 and roleNone.

The line-end checks build the template bytes twice and replace CR LF in each copy, once by LF and once by a lone CR. A small function, withLineEnds, takes the bytes and the wanted line end, so the template is generated once and the two variants differ in one argument. The comparison of viaLf with viaCr and the check of the name αβ € after it stay as they are. The name matters in this place, because it shows that the text is decoded correctly whichever line end is used.

The two broken templates in the bad-files test are also copies of each other. Both look for the name line of column 1 followed by its symbol 1, and replace that symbol. Only the new value differs, so withSymbolLine takes it as an argument. For 99 the old statements turn the sequence series 1, 1 into series 1, 99, and the new call produces the same bytes. For abc the result is series 1, abc in both versions. The names badSymbol and badNumber remain, so the table of cases can keep using them.

That helper depends on column 1 having symbol 1 in the template, which I state in its comment. If the searched text ever stopped matching, the bytes would remain a valid template, the load would succeed, and the bad-files case would fail on its expectation of a refusal. A silent mismatch therefore cannot pass, and an extra check inside the helper is not needed.

The same test splits the good template into a list called lines. The broken inputs are made by replacing bytes and not by joining lines, so the list appears to be a leftover. I drop it, because a reader would otherwise look for the place where it matters. Splitting a byte array has no effect on good itself, so the inputs do not change.

In the size-limit test the loop appends styledColumn(i) for kMostColumns columns to an empty set. That is what styledSet does, and its second argument 0 equals the default XColumn that the loop leaves in place. The template bytes are therefore identical, and the comparison against half of kMostTemplateBytes has the same meaning. I keep that comparison in one expression, since the wide set is not needed again once its size is known.

I leave the refused loads as they are. They need the failed outcome and its message, so a helper that expects success does not suit them, and one for failures would serve a single loop. What has to be pinned down is already pinned down by the existing expectations, so I add no new test. The file name passed to the load becomes t.stm in the places that used t, which shows only in the message of a failed load.

@@ -66,6 +66,29 @@
     return d;
 }
 
+// The data set `d` after the template `bytes` was loaded into it. A load that fails makes the test
+// fail with the error text and leaves the set as it was given. The file name passed in is used
+// only in error messages, as the bad-files test shows.
+TPlotData restyledSet(TPlotData d, const QByteArray& bytes) {
+    const Outcome<void> r = loadTemplateBytes(d, bytes, QStringLiteral("t.stm"));
+    EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
+    return d;
+}
+
+// The template bytes with every CR LF turned into `lineEnd`.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd) {
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// The template bytes with the symbol of column 1 replaced by `line`. The symbol is the line after
+// the column's name, and styledColumn(1) has symbol 1.
+QByteArray withSymbolLine(QByteArray bytes, const QByteArray& line) {
+    const QByteArray changed = "\r\nseries 1\r\n" + line + "\r\n";
+    bytes.replace("\r\nseries 1\r\n1\r\n", changed);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SeriesTemplate, RoundTripRestylesWithoutTouchingCellsOrPlots) {
@@ -77,10 +100,8 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
 
     // Applied to 8 columns: 0..4 restyled, 5..7 unchanged.
-    TPlotData d = plainSet(8);
-    const TPlotData before = d;
-    // The file name passed in is used only in error messages, as the bad-files test shows.
-    ASSERT_TRUE(loadTemplateBytes(d, bytes, QStringLiteral("t.stm")).ok());
+    const TPlotData before = plainSet(8);
+    const TPlotData d = restyledSet(before, bytes);
     EXPECT_EQ(d.XColumn, 2);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -97,10 +118,9 @@
         EXPECT_EQ(d.Columns[i], before.Columns[i]);
 
     // Applied to 3 columns: only 0..2 are read; the X index 2 still fits.
-    TPlotData small = plainSet(3);
     // With only three columns, just the first three records are applied. The X index 2 is below 3,
     // so it is kept.
-    ASSERT_TRUE(loadTemplateBytes(small, bytes, QStringLiteral("t.stm")).ok());
+    const TPlotData small = restyledSet(plainSet(3), bytes);
     EXPECT_EQ(small.XColumn, 2);
     EXPECT_TRUE(sameStyle(small.Columns[1], source.Columns[1]));
 }
@@ -108,9 +128,9 @@
 // An X index of 4 does not fit three columns, so XColumn becomes 0. Column 0 is then forced to
 // roleNone even though it was set to a series just before.
 TEST(SeriesTemplate, XIndexOutsideTheSetBecomesZero) {
-    TPlotData d = plainSet(3);
-    d.Columns[0].Role = roleSeries;
-    ASSERT_TRUE(loadTemplateBytes(d, templateBytes(styledSet(5, 4)), QStringLiteral("t")).ok());
+    TPlotData before = plainSet(3);
+    before.Columns[0].Role = roleSeries;
+    const TPlotData d = restyledSet(before, templateBytes(styledSet(5, 4)));
     EXPECT_EQ(d.XColumn, 0);
     EXPECT_EQ(d.Columns[0].Role, roleNone);
 }
@@ -140,17 +160,10 @@
     ASSERT_TRUE(LoadTemplate(d, path).ok());
     EXPECT_EQ(d.Columns[1].Name, QStringLiteral("αβ €"));
 
-    // LF and CR line ends read the same.
-    QByteArray lf = templateBytes(source);
-    // CR LF is turned into LF here and into a lone CR below. Both forms must load to the same data
-    // set, name included.
-    lf.replace("\r\n", "\n");
-    TPlotData viaLf = plainSet(2);
-    ASSERT_TRUE(loadTemplateBytes(viaLf, lf, QStringLiteral("t")).ok());
-    QByteArray cr = templateBytes(source);
-    cr.replace("\r\n", "\r");
-    TPlotData viaCr = plainSet(2);
-    ASSERT_TRUE(loadTemplateBytes(viaCr, cr, QStringLiteral("t")).ok());
+    // LF and CR line ends read the same: both forms must load to the same data set, name included.
+    const QByteArray crLf = templateBytes(source);
+    const TPlotData viaLf = restyledSet(plainSet(2), withLineEnds(crLf, "\n"));
+    const TPlotData viaCr = restyledSet(plainSet(2), withLineEnds(crLf, "\r"));
     EXPECT_EQ(viaLf, viaCr);
     EXPECT_EQ(viaLf.Columns[1].Name, QStringLiteral("αβ €"));
 
@@ -164,17 +177,13 @@
 // to its copy from before, so a load applies nothing unless it is valid as a whole.
 TEST(SeriesTemplate, BadFilesLeaveTheSetAsItWas) {
     const QByteArray good = templateBytes(styledSet(3, 1));
-    const QList<QByteArray> lines = good.split('\n');
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // The line after column 1's name is the field the case calls the symbol. 99 is outside the
-    // symbol range, and abc is not a number.
-    QByteArray badSymbol = good;
-    badSymbol.replace("\r\nseries 1\r\n1\r\n", "\r\nseries 1\r\n99\r\n");
-    QByteArray badNumber = good;
-    badNumber.replace("\r\nseries 1\r\n1\r\n", "\r\nseries 1\r\nabc\r\n");
+    // 99 is outside the symbol range, and abc is not a number.
+    const QByteArray badSymbol = withSymbolLine(good, "99");
+    const QByteArray badNumber = withSymbolLine(good, "abc");
     // A file with only "0" has an X index but no count. The truncated case is the first half of a
     // valid file, so records run out part-way through.
     const Case cases[] = {
@@ -200,9 +209,7 @@
     // The first three bytes are the X index line "1\r\n". They are replaced with a blank line and
     // a padded 1 followed by words, which must still load with X index 1.
     loose.replace(0, 3, "\r\n   1   ignored\r\n");
-    TPlotData d = plainSet(3);
-    EXPECT_TRUE(loadTemplateBytes(d, loose, QStringLiteral("t")).ok());
-    EXPECT_EQ(d.XColumn, 1);
+    EXPECT_EQ(restyledSet(plainSet(3), loose).XColumn, 1);
 }
 
 // The default template gives one entry per record, with the same style as the file but always
@@ -285,10 +292,7 @@
 // a larger file is refused before it is read, and the set stays as it was.
 TEST(SeriesTemplate, SizeLimit) {
     // Even kMostColumns fully styled columns take less than half of kMostTemplateBytes.
-    TPlotData wide;
-    for (int i = 0; i < kMostColumns; ++i)
-        wide.Columns.append(styledColumn(i));
-    EXPECT_LT(templateBytes(wide).size(), kMostTemplateBytes / 2);
+    EXPECT_LT(templateBytes(styledSet(kMostColumns, 0)).size(), kMostTemplateBytes / 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.stm"));
